The data exchange behind 0x3000, 0x3001 and 0x3002 has no single home in the simulated token. Its open flag, command code, buffers and read position are loose members of Private. The limits and position arithmetic sit in the dispatch switch, and the card command 0x1504 repeats the steps by which other commands leave a result for pulling. The exchange's state and the rules for changing it should live together, so that a command handler cannot get half of them wrong. Every telegram must still get the same answer, including errors 36 and 37.

The exchange is one concept with five pieces of state: the flag `exchange`, `exchangeCode`, `pushed`, `pullBuffer` and `pullPos`. In the present code they are plain members of `Private`, next to everything else the token remembers. No type says that they belong together, and only a comment heading groups them. The rules that connect them are written out wherever a telegram happens to touch them.

The clearest symptom is the pair `pullBuffer = data; pullPos = 0;`. It stands in `result`, and it stands again in the 0x1504 case, because that case needs a different answer and so cannot call `result`. Whoever adds a command with its own answer layout has to copy both statements. If the second one is forgotten, the buffer holds the new data while the position still belongs to the previous result.

That mistake would be unpleasant to find. Suppose a first result of 1200 bytes has been pulled to its end, so `pullPos` is 1200, and a second result of 300 bytes is then stored without the reset. The expression `pullBuffer.size() - pullPos` is unsigned and wraps to a huge number, so the minimum picks up to 500 bytes from a position beyond the end. Today both places do the reset, so this does not happen, but nothing in the structure prevents it.

I therefore want a small struct `Exchange` nested in `Private`, holding the state together with the operations on it. `begin` opens it for a command, `serves` answers whether a command belongs to it, `push` collects input, `store` leaves a result and `pull` hands it out. `Private` then has one member, `exchange`, and the handlers state what they want instead of how the buffers move.

Another way would be to let 0x1504 go through `result` and append its extra words afterwards. That does not fit well, since `result` builds a complete answer, and for the inline form 0x1504 puts an additional word between the code and the length. I would have to take an answer apart or give `result` a flag for one caller. Sharing only the storing step, through `store`, removes the repetition and leaves both answer layouts alone.

I also consider moving the three exchange telegrams completely into the new struct, so that it returns finished answers. I decide against it. The numbers 36 and 37 are part of the telegram format, and the switch is where such numbers are chosen. So `push` returns a bool, `pull` returns bytes, and the cases turn these into answers. The struct knows nothing about telegram codes, apart from the matching rule for the command's name.

That matching rule moves without any change to its condition. If 0x3000 names 0x4123, then for the telegram 0x1123 the expression `0x4000 | (code & 0x0FFF)` gives 0x4123, and `serves` returns true exactly as `inExchange` does now. If 0x3000 names 0x1123, the first comparison matches. If the exchange is not open, the answer is false in either case, because the flag is tested first.

For pushing, the order of the checks matters. The present 0x3001 case compares the length with 500 and the sum with 16384 before it cuts the portion out of the telegram, and `push` keeps that order. Take 32 accepted portions of 500 bytes, which make 16000. Another portion of 500 would reach 16500, so it is refused with 37 both now and afterwards, and the collected bytes remain 16000. A portion of 384 is still accepted then and fills the buffer to exactly 16384, since the comparison is a strict greater-than.

For pulling, I take the smallest of the wanted length, 500 and the bytes that remain, just as the 0x3002 case does. With a result of 1200 bytes and a host that asks for 500 each time, both versions deliver 500, 500 and 200, and every later request gets a length of 0 with no data. The only difference is that the portion is cut with `slice`, which the 0x3001 case already uses, instead of with a pair of iterators. The requested range never exceeds what is left, so no padding can come into play.

The answer to 0x3002 carries the delivered length before the data. Today the case puts `delivered` there. Afterwards it puts `data.size()`, which is the same number, because `pull` returns exactly as many bytes as it counts. This lets `pull` have a single return value, and the length in the answer cannot disagree with the data that follows it.

Ending an exchange deserves some care. When a foreign command arrives, the dispatcher only lowers the flag, and the comment there says that the buffers keep their bytes while 0x3001 and 0x3002 answer 36. It is tempting to reset the whole struct at that point, but that is a different policy from the documented one and brings no benefit here. I keep lowering `exchange.open` alone, so the comment remains true. The full clearing belongs to `begin`, which empties both buffers and the position.

The handlers that read pushed input change only in their names. Creating an object and signing take `exchange.pushed` when the exchange serves them, and otherwise the inline bytes at the same offsets as before. The 0x1504 case keeps its peculiarity that a zero at byte 8 takes the command inline even inside an exchange, while the response goes to the pull buffer. For that reason I leave its two conditions separate and do not fold them into one. The size check of 3068 in the 0x1122 case likewise only asks `serves` in place of the old helper.

Nothing outside this code should need to follow. `Private` is only declared in the header, and the servers as well as the token tests send their telegrams through `handle`, so they depend on the answers and not on these members. The nested struct needs no lock of its own, as it is only reached from the member functions of `Private`, which probably all rely on the mutex that their caller holds.

A test for this should pin the sequence and not the struct. It should create an object of 1200 bytes through an exchange, read it back through 0x1122 in another exchange, and expect portions of 500, 500, 200 and 0. Running 0x1122 a second time in the same exchange should deliver the value from its beginning again, which fixes the reset in `store`. The refusal at 16500 bytes followed by an accepted 384 covers `push`, and a 0x3002 after a foreign command should answer 36. These expectations hold for the present code too, so such a test can be written first.

@@ -150,30 +150,65 @@
     // empty slot, 6 for an unpowered card, 7 for a powered one.
     uint32_t slotStatus(const Slot &s) const { return 0x4u | (s.card ? 0x2u : 0) | (s.powered ? 0x1u : 0); }
 
-    // Data exchange
-    bool exchange = false;
-    uint32_t exchangeCode = 0;
-    // Kept after the command has used it; the next 0x3000 empties it.
-    Bytes pushed;
-    Bytes pullBuffer;
-    size_t pullPos = 0;
+    // Data exchange: the state and the rules for changing it. The telegram cases only turn the
+    // outcome into answers.
+    struct Exchange {
+        bool open = false;
+        uint32_t command = 0;
+        // Kept after the command has used it; the next 0x3000 empties it.
+        Bytes pushed;
+        Bytes pullBuffer;
+        size_t pullPos = 0;
+
+        void begin(uint32_t code)
+        {
+            open = true;
+            command = code;
+            pushed.clear();
+            store(Bytes());
+        }
+        // The exchange may name its command directly or with the top digit replaced by 4: for
+        // 0x1123 both 0x1123 and 0x4123 match.
+        bool serves(uint32_t code) const
+        {
+            return open && (command == code || command == (0x4000 | (code & 0x0FFF)));
+        }
+        // A refused portion leaves the collected bytes as they were. Filling all 16384 bytes takes
+        // at least 33 portions: 32 of 500 and one of 384.
+        bool push(const Bytes &t, size_t offset, uint32_t length)
+        {
+            if (length > 500 || pushed.size() + length > 16384)
+                return false;
+            const Bytes portion = slice(t, offset, length);
+            pushed.insert(pushed.end(), portion.begin(), portion.end());
+            return true;
+        }
+        // The read position goes back to 0 so that 0x3002 starts at the beginning of this result.
+        void store(const Bytes &data)
+        {
+            pullBuffer = data;
+            pullPos = 0;
+        }
+        // The position moves by what was delivered and so never passes the end. A result of 1200
+        // bytes comes as 500, 500 and 200, then as empty portions.
+        Bytes pull(uint32_t wanted)
+        {
+            const size_t delivered = std::min<size_t>({wanted, 500, pullBuffer.size() - pullPos});
+            const Bytes portion = slice(pullBuffer, pullPos, delivered);
+            pullPos += delivered;
+            return portion;
+        }
+    };
+    Exchange exchange;
 
     Bytes dispatch(const Bytes &t);
     Bytes ok(uint32_t code) { return Answer(code).bytes; }
-    // The exchange may name its command directly or with the top digit replaced by 4: for 0x1123
-    // both 0x1123 and 0x4123 match.
-    bool inExchange(uint32_t code) const
-    {
-        return exchange && (exchangeCode == code || exchangeCode == (0x4000 | (code & 0x0FFF)));
-    }
     // Variable result: inline after a length, or into the pull buffer.
     Bytes result(uint32_t code, const Bytes &data)
     {
-        // In an exchange the answer carries the code alone. The read position goes back to 0 so
-        // that 0x3002 starts at the beginning of this result.
-        if (inExchange(code)) {
-            pullBuffer = data;
-            pullPos = 0;
+        // In an exchange the answer carries the code alone.
+        if (exchange.serves(code)) {
+            exchange.store(data);
             return ok(code);
         }
         return Answer(code).put(uint32_t(data.size())).put(data).bytes;
@@ -221,10 +256,10 @@
     const uint32_t code = u32(t, 0);
     // Any command other than the exchange's own steps ends an exchange that
     // does not belong to it.
-    if (exchange && code != 0x3001 && code != 0x3002 && code != 0x3000 && !inExchange(code)) {
+    if (exchange.open && code != 0x3001 && code != 0x3002 && code != 0x3000 && !exchange.serves(code)) {
         // Only the flag falls. The buffers keep their bytes, but 0x3001 and 0x3002 answer 36 until
         // a new 0x3000 clears them.
-        exchange = false;
+        exchange.open = false;
     }
     switch (code) {
     case 0xA000:
@@ -237,34 +272,17 @@
     case 0x1000:
         return Answer(code).put(lastRc).bytes;
     case 0x3000:
-        exchange = true;
-        exchangeCode = u32(t, 4);
-        pushed.clear();
-        pullBuffer.clear();
-        pullPos = 0;
-        return ok(code);
-    case 0x3001: {
-        if (!exchange)
+        exchange.begin(u32(t, 4));
+        return ok(code);
+    case 0x3001:
+        if (!exchange.open)
             return error(36);
-        const uint32_t length = u32(t, 4);
-        // A refused portion leaves the collected bytes as they were. Filling all 16384 bytes takes
-        // at least 33 portions: 32 of 500 and one of 384.
-        if (length > 500 || pushed.size() + length > 16384)
-            return error(37);
-        const Bytes portion = slice(t, 8, length);
-        pushed.insert(pushed.end(), portion.begin(), portion.end());
-        return ok(code);
-    }
+        return exchange.push(t, 8, u32(t, 4)) ? ok(code) : error(37);
     case 0x3002: {
-        if (!exchange)
+        if (!exchange.open)
             return error(36);
-        const uint32_t wanted = u32(t, 4);
-        // The position moves by what was delivered and so never passes the end. A result of 1200
-        // bytes comes as 500, 500 and 200, then as empty portions.
-        const size_t delivered = std::min<size_t>({wanted, 500, pullBuffer.size() - pullPos});
-        Bytes data(pullBuffer.begin() + long(pullPos), pullBuffer.begin() + long(pullPos + delivered));
-        pullPos += delivered;
-        return Answer(code).put(uint32_t(delivered)).put(data).bytes;
+        const Bytes data = exchange.pull(u32(t, 4));
+        return Answer(code).put(uint32_t(data.size())).put(data).bytes;
     }
     case 0x1132:
         return tokenInfo(code);
@@ -333,7 +351,7 @@
         const Bytes id = slice(t, 4, 20);
         // The id fills bytes 4 to 23. An inline value has its length at byte 24 and starts at byte
         // 28; in an exchange the pushed bytes are the value.
-        Bytes value = inExchange(code) ? pushed : slice(t, 28, u32(t, 24));
+        Bytes value = exchange.serves(code) ? exchange.pushed : slice(t, 28, u32(t, 24));
         // Tested before the limit, so an id that exists answers 39 even when the store is full.
         if (objects.count(id))
             return error(39);
@@ -369,7 +387,7 @@
             return error(40);
         // A longer value can only be fetched in an exchange, where 0x3002 hands it out in
         // portions.
-        if (!inExchange(code) && it->second.size() > 3068)
+        if (!exchange.serves(code) && it->second.size() > 3068)
             return error(37);
         return result(code, it->second);
     }
@@ -386,7 +404,7 @@
     case 0x1123: { // sign
         if (!loggedIn)
             return error(55);
-        const Bytes data = inExchange(code) ? pushed : slice(t, 12, u32(t, 8));
+        const Bytes data = exchange.serves(code) ? exchange.pushed : slice(t, 12, u32(t, 8));
         uint32_t rc = 0;
         const Bytes signature = sign(data, rc);
         return rc ? error(rc) : result(code, signature);
@@ -435,16 +453,15 @@
         Bytes command;
         // Inside an exchange, a zero at byte 8 still takes the command inline from byte 16, while
         // the response goes to the pull buffer.
-        if (inExchange(code) && u32(t, 8) != 0)
-            command = pushed;
+        if (exchange.serves(code) && u32(t, 8) != 0)
+            command = exchange.pushed;
         else
             command = slice(t, 16, std::min<uint32_t>(u32(t, 12), 3056));
         const QByteArray response =
             s->card->process(QByteArray(reinterpret_cast<const char *>(command.data()), int(command.size())));
         const Bytes data(response.begin(), response.end());
-        if (inExchange(code)) {
-            pullBuffer = data;
-            pullPos = 0;
+        if (exchange.serves(code)) {
+            exchange.store(data);
             // The word after the code tells where the response is: 1 for the pull buffer, with
             // length 0 here, and 0 for inline after its length.
             return Answer(code).put(1).put(0).bytes;
